When a whole dump fails its sum check, or `flash compare` ends with FW_FAIL, the error line gives the user little to act on. The dump error shows neither sum nor where the file and flash part ways, and the compare error leaves open whether the size is wrong. Please make both lines report these facts, keeping their present wording at the start.

In `dump`, a whole dump is checked by reading the flash back and comparing its byte sum with `figures.sum`. On a mismatch the failure says only "does not match the flash: another sum". Both sums are known at that moment, and the flash contents are in memory, but the temporary vector is discarded inside the condition. In `compare`, FW_FAIL produces "differs from the flash, or has another size". `figures.size` has already been measured, so the command could settle the size question itself.

For the dump I keep the flash bytes in a local vector, so the check still reads the flash once. If the sums differ, the line gains both values. I then read the file again and look for the first byte that differs. A whole dump starts at flash address 0, so the file offset is also the flash address. This matters because the library's own comparison looks only at the first and last 16 bytes of each 64 KiB, so a mismatch that only the sum finds probably lies in the middle of a sector. The library's `readFully` suits the second read, since it handles short and interrupted reads. If the file cannot be opened or no longer yields all its bytes, the line reports just the sums, so this extra step cannot hide the real error. I close the descriptor, which needs `unistd.h`.

For the comparison I work out the size the library expects. A part consists of whole sectors, so the sector count must be divided by `parts` before multiplying by the sector size; dividing the chip size directly gives a wrong number when `parts` does not divide evenly. I considered searching for the first difference here too, but that would add a long flash read to a command that is meant as a quick spot check. When the size is right I say only that, because the library also returns FW_FAIL for a failed transfer, and claiming a difference would go too far.

Suppose a dump of flash.bin holds 0xFF at 0x1234 where the flash holds 0x7F, and the file's sum is 0x1FE3A5C0. Today the line ends at "another sum". With the change it continues ", 0x1FE3A5C0 in the file and 0x1FE3A540 in the flash; the first difference is at 0x1234". Suppose a whole-flash file of 0x2000000 bytes is compared with `--part 1 --of 3`. Today the user reads that it differs or has another size. The new line adds "; it has 0x2000000 bytes, not 0xAA0000", because 512 / 3 gives 170 sectors of 0x10000 bytes.

Both messages keep their existing text as a prefix, and the compare failure still carries `status`, so anything that matches the old wording as a substring keeps working. Successful runs take the same path and show the same record. Tests should pin down the two sums and the address for a dump with one altered byte, and the compare line for a wrong size, for a right size with altered content, and for a `parts` value that does not divide 512.

@@ -7,6 +7,7 @@
  * runs.
  */
 #include <fcntl.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -68,8 +69,24 @@
   const FileFigures figures = measure(path);
   // Only a whole dump is checked this way: the whole flash is read back and its byte sum must
   // equal the file's.
-  if (parts == 1 && dbChecksum(readFlash(0, chipSize()).data(), chipSize()) != figures.sum)
-    throw Failure{path + " does not match the flash: another sum"};
+  if (parts == 1) {
+    const uint32_t length = chipSize();
+    const std::vector<uint8_t> flash = readFlash(0, length);
+    const uint32_t held = dbChecksum(flash.data(), length);
+    if (held != figures.sum) {
+      std::string line = path + format(" does not match the flash: another sum, 0x%X in the file and 0x%X in the flash",
+                                       figures.sum, held);
+      // The file is read again only to say where it differs. If that fails, the line has just the sums.
+      std::vector<uint8_t> copy(length);
+      const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      const bool whole = readFully(file, copy.data(), static_cast<int32_t>(length)) == static_cast<int32_t>(length);
+      if (file >= 0) close(file);
+      uint32_t at = whole ? 0 : length;
+      while (at < length && copy[at] == flash[at]) ++at;
+      if (at < length) line += format("; the first difference is at 0x%X", at);
+      throw Failure{line};
+    }
+  }
   show(figuresRecord(figures));
 }
 
@@ -82,7 +99,15 @@
     return FW_N25Q256A_DumpComp(path.c_str(), parts == 1 ? FW_COMPARE_WHOLE : part, parts);
   });
   // FW_FAIL gets its own message; any other nonzero status fails through require.
-  if (status == FW_FAIL) throw Failure{"FW_FAIL: " + path + " differs from the flash, or has another size", status};
+  if (status == FW_FAIL) {
+    // A part has whole sectors only, e.g. 170 of 512 for --of 3.
+    const uint32_t wanted = chipSize() / sectorSize() / parts * sectorSize();
+    const auto size = static_cast<unsigned long long>(figures.size);
+    // A right size does not prove a difference: the library also returns FW_FAIL if a transfer fails.
+    const std::string finding = size == wanted ? format("; its size is right, 0x%X bytes", wanted)
+                                               : format("; it has 0x%llX bytes, not 0x%X", size, wanted);
+    throw Failure{"FW_FAIL: " + path + " differs from the flash, or has another size" + finding, status};
+  }
   require(status, "comparison with " + path);
   show(figuresRecord(figures));
 }
